The chat fuzz target exercises only what the control receives from a server. The text a user writes takes the other direction: it is cut into pieces and sent as lines, and no fuzz input reaches that code. A cut inside a character, a lost piece or a line that the receiver reads differently would go unnoticed.

Have the target also treat its input as a text the user writes, sent to a channel and to a user, plainly and as an action. It should check the promised cutting rules and that the receiving side reads each piece back. Existing checks must remain.

The target describes itself as the chat control's reading of a server, and its checks follow that description. They look at the events, the answers, the nickname and the members, and they also cover the server text of the settings. The only outgoing lines they see are the answers that Procesar returns, which are tested for CR, LF and NUL.

The same header, chatroom/lineaschat.h, also declares the sending half: TrocearTexto cuts a text and LineasTexto builds the lines. Their contract is precise. The text is cut at its line breaks, each piece is cut at maxBytes on a character boundary, empty pieces are left out, and NUL bytes are removed. LineasTexto then gives one line per piece. That is byte-level work on arbitrary text, where an off-by-one error hides easily, so it deserves the same treatment as the reading half.

I use the whole input as the written text, not each line separately. The header comment speaks of lines, and a line that has already been separated at its line feed can no longer show how TrocearTexto treats a line feed. Another option is a marker byte that turns a line into outgoing text, as 0x01 already turns one into a channel entry. That would change what existing inputs containing that byte mean, and the fuzzer would have to discover the marker first. Using the whole input costs one extra call at the start of LLVMFuzzerTestOneInput and leaves the Lector loop with the same bytes as before.

Text inside the program is UTF-8, while a fuzz input is any bytes. If I passed ill-formed bytes to TrocearTexto, I could not demand well-formed pieces from it. Escrito therefore keeps the bytes when they are valid UTF-8, and otherwise converts them with Cp1252ToUtf8, which maps every byte to a code point. TextoDeServidor makes the same choice, but it is documented for one line from a server, so I prefer to state the rule here for a text that can span several lines.

For the cutting I want an exact statement, not just a size limit. Trozos first checks that each piece is non-empty, is at most maxBytes long and is valid UTF-8. It then walks through the text beside the pieces. NUL bytes are skipped, every other byte that is not a line break must be the next byte of the current piece, and a line break is accepted only when no piece is half consumed. At the end there must be no piece left over. This catches lost, repeated and reordered bytes, as well as a piece that continues across a line break.

The order of those checks matters. The walk indexes the current piece at position leidos, and that is always a byte of the piece because empty pieces have been refused before it starts. The position returns to 0 as soon as a piece is used up, so a cut made for length just before a line break is accepted as well.

Trozos runs with two limits. kMaxTextoLinea, which is 400, is the limit the control uses by default, but few short inputs reach it. A limit of 4 makes almost every input produce cuts, and it is also the length of the longest UTF-8 character, so any character still fits in a piece. A smaller limit would ask for something the contract does not define, because a four-byte character could then not be placed at all.

Take the input "hola", CR, LF, "adiós", where the accented letter takes two bytes. Today none of it is ever given to TrocearTexto. With the new code the limit of 400 should give "hola" and "adiós". With the limit of 4 it should give "hola", then "adi", because the two-byte letter would make five bytes, and then "ós". The walk reaches the CR with leidos at 0 in both cases and finishes with no piece left.

The input consisting of the single byte 0xE9 covers the other path. It is not valid UTF-8, so it becomes the two-byte "é", and both limits should give that one piece. For the channel the plain line is "PRIVMSG #Bolsa :é". With a sender's prefix in front, the receiving session should report event 130 for #Bolsa, from Ana, with type 0 and the text "é". As an action the type should be 32 and the text the same.

For the lines themselves, comparing strings would only repeat the format in the test, and it would force me to spell out the action's bytes. Feeding them to a second SesionChat, called Otro and present in #Bolsa, says more: what one side sends, the other side reads. The documented mapping gives 130 for a channel message and 128 for a message to the user. Both carry the sender, a number and the text in the first three arguments. For 128 the number is 0 even for an action, so the expected 32 applies only to the channel. I compare those fields and not the trailing empty arguments, which say nothing about the text.

One case has to be left out of that reading. If a piece contains the byte 0x01, the receiver may rightly take it for an action or another marked message, so its text need not come back unchanged. For such a piece I still check the number of lines and that each is a single line, but I do not compare the event. The single-line test is now needed in two places, so it becomes UnaLinea, and the check on the answers calls it with the same three bytes and the same message.

The expectations come from the contract in the header, so the committed corpus still has to be replayed with them, in the ordinary build and under libFuzzer. Useful seeds would be a text with consecutive line breaks, one made only of NUL bytes, one longer than 400 bytes with a multi-byte character across the limit, and a piece that starts with a colon or a space. The extra work per input is probably small, since it is a few passes over the text and four rounds of short lines. The opening comment also has to mention the written text and its checks, because it serves as the target's specification.

@@ -5,12 +5,16 @@
 // and "#Sistemas"; a line that starts with 0x01 is the user entering the channel after it (when
 // the control would take the name), and a line that ends the connection starts a new session, as
 // connecting again does. Every line is also read as the server text of the settings
-// (AnalizarServidor).
+// (AnalizarServidor). The whole input is also a text the user writes: cut into pieces (TrocearTexto)
+// and sent (LineasTexto) to a channel and to a user, plain and as an action, and the lines are read
+// by the session of the user who receives them.
 //
 // Checks: every event's channel and texts, every member kept and the nickname are UTF-8; no event
 // names a channel the user had not entered before the line came; the answers are single lines;
 // a server text read is a host without blanks and a port 1-65535, and its name reads back the
-// same.
+// same; the pieces of a text written are the text without its line breaks and NUL bytes, within the
+// limit and cut between characters; each goes as a single line that the receiver reads back as the
+// same text from the same sender (a piece with a 0x01 of its own is not compared).
 #include "fuzz.h"
 
 #include "base/codepage.h"
@@ -18,6 +22,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,10 @@
   return true;
 }
 
+bool UnaLinea(std::string_view texto) {
+  return texto.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
 void Servidor(std::string_view texto) {
   DireccionServidor d;
   std::string error;
@@ -46,6 +55,61 @@
   DireccionServidor otra;
   Check(AnalizarServidor(NombreServidor(d), &otra, nullptr), "a server's name does not read back");
   Check(otra.host == d.host && otra.puerto == d.puerto, "a server's name reads back as another server");
+}
+
+// The text cut at `maxBytes`: walks the text beside its pieces.
+void Trozos(std::string_view texto, std::size_t maxBytes) {
+  const std::vector<std::string> trozos = TrocearTexto(texto, maxBytes);
+  for (const std::string& t : trozos) {
+    Check(!t.empty() && t.size() <= maxBytes, "a piece of a text is empty or too long");
+    Check(Utf8(t), "a piece of a text is not UTF-8");
+  }
+  auto trozo = trozos.begin();
+  std::size_t leidos = 0;  // bytes of *trozo already met in the text
+  for (const char c : texto) {
+    if (c == '\0') continue;
+    if (c == '\r' || c == '\n') {
+      Check(leidos == 0, "a piece of a text goes on past a line break");
+      continue;
+    }
+    Check(trozo != trozos.end() && (*trozo)[leidos] == c, "the pieces of a text are not the text");
+    if (++leidos == trozo->size()) {
+      ++trozo;
+      leidos = 0;
+    }
+  }
+  Check(trozo == trozos.end(), "the pieces of a text hold more than the text");
+}
+
+// The text sent by "Ana" to `destino` ("#Bolsa" or "Otro"), read by the session of "Otro".
+void Envio(std::string_view texto, std::string_view destino, bool accion) {
+  const std::vector<std::string> trozos = TrocearTexto(texto);
+  const std::vector<std::string> lineas = LineasTexto("PRIVMSG", destino, texto, accion);
+  Check(lineas.size() == trozos.size(), "a text is not sent as one line per piece");
+  const bool canal = EsCanal(destino);
+  SesionChat otro("Otro");
+  otro.Entrar("#Bolsa");
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    Check(UnaLinea(lineas[i]), "a line sent is not a single line");
+    // With the action's mark in the text the receiver may rightly read something else.
+    if (trozos[i].find('\x01') != std::string::npos) continue;
+    const SesionChat::Resultado r = otro.Procesar(":Ana!ana@equipo " + lineas[i]);
+    Check(r.eventos.size() == 1 && r.respuestas.empty() && !r.terminar, "a line sent is not read as one event");
+    const EventoChat& e = r.eventos[0];
+    Check(e.id == (canal ? 130 : 128) && e.canal == (canal ? "#Bolsa" : ""), "a line sent is read as another event");
+    Check(e.args.size() >= 3 && e.args[0].texto == "Ana", "a line sent is read as from another sender");
+    Check(e.args[1].largo == (canal && accion ? 32 : 0), "a line sent is read with another type");
+    Check(e.args[2].texto == trozos[i], "a line sent is read with another text");
+  }
+}
+
+// Any bytes as a text the user writes, which inside the program is UTF-8.
+void Escrito(std::string_view bytes) {
+  const std::string texto = Utf8(bytes) ? std::string(bytes) : orv::Cp1252ToUtf8(bytes);
+  Trozos(texto, kMaxTextoLinea);
+  Trozos(texto, 4);  // the longest UTF-8 character: short inputs are cut too
+  for (const char* destino : {"#Bolsa", "Otro"})
+    for (const bool accion : {false, true}) Envio(texto, destino, accion);
 }
 
 class Lector {
@@ -71,8 +135,7 @@
       for (const ValorEvento& v : e.args) Check(Utf8(v.texto), "an event's text is not UTF-8");
     }
     for (const std::string& respuesta : r.respuestas)
-      Check(respuesta.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-            "an answer to the server is not a single line");
+      Check(UnaLinea(respuesta), "an answer to the server is not a single line");
     Check(Utf8(sesion_.Alias()), "the nickname is not UTF-8");
     for (const char* canal : {"#Bolsa", "#Sistemas"})
       for (const std::string& miembro : sesion_.Miembros(canal)) Check(Utf8(miembro), "a member is not UTF-8");
@@ -92,6 +155,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Escrito(orv::fuzz::Text(data, size));
   Lector lector;
   std::string entrada;
   bool cortando = false;
